The ticker tests say a text scrolls until it "has left on the left", but they only wait for the position to be back at the right edge. A ticker that cut each text off halfway across the strip and brought in the next would pass. The tests should confirm that the text has gone out by the full width of its bitmap before the next one enters. They should cover a text wider than the strip, and texts whose font grew while scrolling. If a text does not leave in time, the failure should say so.

The cycling test builds a ticker at 1000 pixels a second with a one second delay and steps it in frames of 0.01 seconds. The first loop runs while the position equals kWidth, and the second runs while it is below kWidth. The comment above them says the text has then left on the left, but neither loop looks at where the text was when the ticker went back to the right edge. The checks that follow compare only the current index and the final position.

That leaves out a central rule of the ticker. The control is meant to move a bitmap left and bring in the next text once the current one has left the strip. The position is the bitmap's left edge, so a text is fully out when the position reaches minus the bitmap's width. If the ticker turned over at position 0, the index would advance and the position would return to 200, just as the test expects, while the viewer would see the text vanish when it reached the left edge.

A concrete run shows the gap. Suppose a bitmap is 400 pixels wide and the ticker wrongly turns over at 0. Each frame moves it 10 pixels, so the positions go 190, 180 and so on down to about 0, and then back to 200. The present loops stop there and the next two checks pass. Keeping the last position before the jump gives about 0, where a correct ticker gives a value between about -400 and -390.

So I want a fixture helper that steps the clock, remembers the last position and treats a move to the right as the turnover. It reads the width before stepping, because the current image may belong to another text afterwards. When the turnover comes, it expects the last position to be minus that width, within one frame's travel plus half a pixel. At rate 1000 the tolerance is 10.5 pixels, so 0 fails against a width of 400 and -395 passes.

The tolerance has to go both ways. A ticker may test for leaving right after it moves the text, or it may do so at the start of the next frame, and the last position seen then falls on one side of minus the width or the other. Either order is reasonable and a viewer could not tell them apart, so the test should not fix one. The extra half pixel absorbs rounding in the float position and the accumulated clock.

I detect the turnover by the position growing, not by it equalling kWidth. While the text waits at the edge the position does not change, so one loop handles both the wait and the crossing. It also works with a delay of 0, as in the font test, without relying on the ticker resting at the edge for a frame. The cycling test keeps its own check that the position is exactly kWidth after the turnover, so that requirement is not weakened. The helper only suits a positive rate, and both tests that use it scroll at 1000.

The frame limit needs care too. Today one counter of 300 frames, which is three seconds, covers both the wait and the crossing. If it runs out during the wait with a single text, the index is 0 as expected and the position is still kWidth, so the two checks directly after the loops say nothing about it. The helper allows five seconds and then fails with the position where the text stands. Since it uses fatal assertions in a subroutine, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Short texts such as "Hi" are a weak probe, because their bitmap may be only slightly wider than the tolerance. A case with forty capital Ms followed by "Hi" makes the distinction clear, and it also catches a ticker that uses the strip's width in place of the bitmap's. A flag in each case records whether the first text is wider than the strip, and the test checks it against the real bitmap, so a change of test font cannot quietly empty the case of meaning.

The font test has a similar loop that waits only for the index to change, so it can use the same helper. It then doubles the font size and checks that the bitmap grew, but not that the ticker uses the new width when the text leaves. A ticker that kept the old width would cut the larger text short. I let both texts go out after the font change and check the index each time, 0 and then 1.

Ending on index 1 matters there, because the steps that follow set a single text while the second one is current, and that situation should stay as it is. All the existing checks remain, and the ticker itself needs no change. The new expectations follow from its documented behaviour: a text enters after the previous bitmap has left the strip, and the position is that bitmap's left edge.

@@ -42,6 +42,31 @@
     {
         while (fNow + step <= until + 1e-9)
             mFrameAt(fNow + step);
+    }
+    // Frames every 0.01 seconds until the current text has left and the ticker
+    // is back on the right. The text must go out whole: the last position
+    // before that is minus its bitmap's width, within one frame's travel.
+    // For positive scroll rates.
+    void mRunUntilTextHasLeft(tTickerControl* ticker)
+    {
+        constexpr double step = 0.01;
+        ASSERT_NE(ticker->mGetTextImage(), nullptr);
+        const double width = double(ticker->mGetTextImage()->mGetWidth());
+        const double travel = double(ticker->mGetScrollRate()) * step;
+        const double limit = fNow + 5.0;
+        float last = ticker->mGetPosition();
+        while (fNow < limit)
+        {
+            mFrameAt(fNow + step);
+            const float position = ticker->mGetPosition();
+            if (position > last)
+            {
+                EXPECT_NEAR(last, -width, travel + 0.5);
+                return;
+            }
+            last = position;
+        }
+        FAIL() << "the text has not left after five seconds, it stands at " << last;
     }
     // The bitmaps the renderer draws for the ticker.
     std::vector<tDrawCall> mBitmaps(tTickerControl* ticker)
@@ -160,11 +185,16 @@
         const char* fWhat;
         std::vector<const char*> fTexts;
         std::vector<unsigned long> fIndexes; // after each text has left
+        bool fFirstIsWide;                   // the first text is wider than the strip
     };
     const tCase cases[] = {
-        {"one text comes back", {"Hi"}, {0, 0, 0}},
-        {"two texts take turns", {"Hi", "There"}, {1, 0, 1}},
-        {"an empty text makes no bitmap and is skipped", {"Hi", "", "There"}, {1, 0, 1}},
+        {"one text comes back", {"Hi"}, {0, 0, 0}, false},
+        {"two texts take turns", {"Hi", "There"}, {1, 0, 1}, false},
+        {"an empty text makes no bitmap and is skipped", {"Hi", "", "There"}, {1, 0, 1}, false},
+        {"a text wider than the strip goes out whole",
+         {"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", "Hi"},
+         {1, 0, 1},
+         true},
     };
     for (const tCase& c : cases)
     {
@@ -172,15 +202,13 @@
         fNow = 0;
         tTickerControl* ticker = mTicker(c.fTexts, 1000, 1);
         ticker->mScrollText();
+        ASSERT_NE(ticker->mGetTextImage(), nullptr);
+        EXPECT_EQ(long(ticker->mGetTextImage()->mGetWidth()) > kWidth, c.fFirstIsWide);
         for (unsigned long expected : c.fIndexes)
         {
             // Waiting at the right edge, then moving until the text has left
             // on the left.
-            int frames = 0;
-            while (ticker->mGetPosition() == float(kWidth) && frames++ < 300)
-                mFrameAt(fNow + 0.01);
-            while (ticker->mGetPosition() < float(kWidth) && frames++ < 300)
-                mFrameAt(fNow + 0.01);
+            ASSERT_NO_FATAL_FAILURE(mRunUntilTextHasLeft(ticker));
             ASSERT_EQ(ticker->mGetCurrentIndex(), expected);
             EXPECT_FLOAT_EQ(ticker->mGetPosition(), float(kWidth));
             // The next text waits a second at the right edge, then moves.
@@ -229,8 +257,7 @@
 {
     tTickerControl* ticker = mTicker({"One", "Two"}, 1000);
     ticker->mScrollText();
-    while (ticker->mGetCurrentIndex() == 0 && fNow < 5)
-        mFrameAt(fNow + 0.01);
+    ASSERT_NO_FATAL_FAILURE(mRunUntilTextHasLeft(ticker));
     mRunTo(fNow + 0.05, 0.01);
     ASSERT_EQ(ticker->mGetCurrentIndex(), 1u);
     ASSERT_LT(ticker->mGetPosition(), float(kWidth));
@@ -245,6 +272,12 @@
     // The current text stays current.
     EXPECT_EQ(ticker->mGetCurrentIndex(), 1u);
     EXPECT_GT(ticker->mGetTextImage()->mGetWidth(), narrow);
+    // Both texts go out at their new widths; then the second is current again.
+    for (unsigned long expected : {0ul, 1ul})
+    {
+        ASSERT_NO_FATAL_FAILURE(mRunUntilTextHasLeft(ticker));
+        ASSERT_EQ(ticker->mGetCurrentIndex(), expected);
+    }
 
     mRunTo(fNow + 0.05, 0.01);
     ticker->mSetText(tString("Only"));
